The media player's sound test stops at the point where a later start has handed over its file and the first file still plays. Nothing in the test then uses the player's transport. A fault in pausing, in seeking, in moving between playlist entries or in going on at the end of a file would pass unnoticed. Cover these with real playback on the private sound server: pause and resume, seek, automatic advance to the next file, both behaviours of going back, going forward, and coming to rest after the last file. The existing player checks must stay.

The existing player test writes two sine files, `a.wav` with `44100 * 30` frames and `b.wav` with `44100` frames, which are 30 seconds and 1 second of sound. Its last check is that `Current()` is still 0, with the remark that the playing file goes on. That proves the hand-over, but the second file is never played there. Pause, seek and the moves between entries get no check at that point either.

These operations are worth a test with real sound, because their results depend on time. `CPlayerModel` documents that `Poll` starts the next entry when one ends. It also documents that `Previous` goes back to the start of the entry once more than three seconds have played, and to the entry before otherwise. Both rules rely on a position that a running output reports, so the private sound server is the right place to exercise them.

I put the checks in a slot of their own instead of lengthening the hand-over test. That test is about two processes, and a failure in seeking should not look like a failure in handing over files. The new slot needs no second process, so it creates a `MediaPlayerWindow` directly, whose constructor takes the files to play. A `Session` stays open around it, so that the settings are private, and the window is declared after the session and therefore goes first.

The alternative is to drive a bare `CPlayerModel` over a `CFilePlayer` and call `Poll` from the test. That would leave out the window's own polling, which is what moves the list on for a user. With the window in place, the test only lets the event loop run and watches `Current()`. It calls the model for the transport operations, because I know no control ids for the player's buttons.

The order of the first steps matters. The window starts with `a.wav`, and the test waits for `IsPlaying()` before it adds `b.wav`, since `AddFiles` is documented to start the first added file when nothing plays. Adding it earlier could start the wrong entry if the window delays its first play. With the wait, `Current()` must still be 0 after the addition, and the playlist must hold two entries.

For the pause I wait until the position has passed 1000 ms, so that the output's timing has settled. After the pause the test notes the position, waits 2000 ms and requires that the position has grown by less than 1000 ms. If the position is 1100 ms at the pause, a pause that does nothing gives about 3100 ms after the wait and fails the limit of 2100 ms. A working pause stays near 1100 ms. I leave that margin on purpose, because the sound output buffers and an exact comparison would probably be fragile. After the resume, the position has to pass the same limit.

Seeking to 28000 ms in the 30-second file leaves about two seconds to play. The test then waits up to 10 seconds for `Current()` to become 1, which shows that the end of a file leads to the next one without any call to `Next`. The window's time text must then end in " / 00:10", so the length shown belongs to the new file as well. This is why the second tone is 10 seconds long here: it differs from the first and leaves room for the next steps.

Going back has two outcomes, and entry 1 is the place to tell them apart. At 5000 ms in `b.wav`, `Previous` has to keep `Current()` at 1 and bring the position below 3000 ms. A second `Previous` straight afterwards finds a position near 0 and has to give `Current()` 0. On entry 0 the first case would prove less, because there is no entry before it to go to by mistake. `Next` then returns to entry 1, and a seek to 9000 ms lets the list run out. `IsPlaying()` must become false while `Current()` remains 1, the entry that played last.

Both player tests need tones of a given length, so I move the writing of them into a small helper, `WriteTone`, beside the other file-local helper. It keeps the rate of 44100, the 441 Hz tone, the amplitude of 4000 and the two channels, and it takes the length in seconds. The hand-over test therefore gets the same 30-second and 1-second files as before. The helper returns the path as a `QString`, which the window's file lists need, and the hand-over test can ignore that value.

The slot skips when no private sound server runs, with the same message as the hand-over test. It adds several seconds of real playback, which is the price of checking a pause and the end of a file honestly, and the seeks keep it well below the length of the two files. The opening comment describes what is covered, so it has to mention the player's transport too. Since the slot names `CPlayerModel` itself, I include its header directly instead of relying on the window's header.

@@ -1,6 +1,7 @@
 // Sound in the desktop program: the main window's CD transport (over the library double's drive
 // with its own player), the recording dialog against a private sound server, and the media player
-// process with a second "-play -add" start handing it files.
+// process with a second "-play -add" start handing it files; then the player window's own pause,
+// seek and moves through its playlist.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "core/Paths.h"
 #include "disc/DreloLibrary.h"
 #include "gui/GuiTestSupport.h"
+#include "models/PlayerModel.h"
 #include "support/PulseTestServer.h"
 
 using guitest::Session;
@@ -28,6 +30,12 @@
   for (T* w : parent->findChildren<T*>())
     if (w->property("controlId").toInt() == id) return w;
   return nullptr;
+}
+
+// Writes a 441 Hz stereo tone of `seconds` seconds into the folder; returns the file's path.
+QString WriteTone(const plym::test::ScopedTempDir& dir, const std::string& name, int seconds) {
+  plym::test::WriteWav(dir / name, plym::test::SineWave(44100 * seconds, 441, 4000), 44100, 2);
+  return QString::fromStdString(dir / name);
 }
 
 }  // namespace
@@ -110,8 +118,8 @@
     plym::test::PulseTestServer server;
     if (!server.Running()) QSKIP(("no private sound server: " + server.Problem()).c_str());
     plym::test::ScopedTempDir dir;
-    plym::test::WriteWav(dir / "a.wav", plym::test::SineWave(44100 * 30, 441, 4000), 44100, 2);
-    plym::test::WriteWav(dir / "b.wav", plym::test::SineWave(44100, 441, 4000), 44100, 2);
+    WriteTone(dir, "a.wav", 30);
+    WriteTone(dir, "b.wav", 1);
     guitest::SessionOptions o;
     o.withDisc = false;
     o.extraArgs = {"/PLAY", dir / "a.wav"};
@@ -134,6 +142,56 @@
     QCOMPARE(player->Model().Current(), 0);  // the playing file goes on
   }
 
+  void playerPausesSeeksAndMovesThroughItsList() {
+    plym::test::PulseTestServer server;
+    if (!server.Running()) QSKIP(("no private sound server: " + server.Problem()).c_str());
+    Session s;
+    QVERIFY(s.WaitForTracks());
+    plym::test::ScopedTempDir dir;
+    const QStringList first{WriteTone(dir, "a.wav", 30)};
+    const QStringList added{WriteTone(dir, "b.wav", 10)};
+    MediaPlayerWindow player(first);
+    player.show();
+    CPlayerModel& model = player.Model();
+    QTRY_VERIFY(model.IsPlaying());
+    player.AddFiles(added);
+    QCOMPARE(model.Playlist().size(), size_t(2));
+    QCOMPARE(model.Current(), 0);
+
+    // Paused, the position stands still (give or take the output's buffer); then it goes on.
+    QTRY_VERIFY(model.PositionMs() > 1000);
+    model.TogglePause();
+    QTRY_VERIFY(model.IsPaused());
+    const int64_t pausedAt = model.PositionMs();
+    QTest::qWait(2000);
+    QVERIFY(model.PositionMs() < pausedAt + 1000);
+    model.TogglePause();
+    QTRY_VERIFY(!model.IsPaused());
+    QTRY_VERIFY(model.PositionMs() > pausedAt + 1000);
+
+    // The end of the first file leads to the second one by itself.
+    QVERIFY(model.SeekMs(28000));
+    QTRY_VERIFY(model.PositionMs() >= 28000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.Current(), 1, 10000);
+    QTRY_VERIFY(player.TimeText().endsWith(" / 00:10"));
+
+    // Back: to the start of the file after more than three seconds, else to the file before.
+    QVERIFY(model.SeekMs(5000));
+    QTRY_VERIFY(model.PositionMs() >= 5000);
+    QVERIFY(model.Previous());
+    QCOMPARE(model.Current(), 1);
+    QVERIFY(model.PositionMs() < 3000);
+    QVERIFY(model.Previous());
+    QCOMPARE(model.Current(), 0);
+
+    // Forward again, and to the end of the list, where the player comes to rest.
+    QVERIFY(model.Next());
+    QCOMPARE(model.Current(), 1);
+    QVERIFY(model.SeekMs(9000));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.IsPlaying(), 10000);
+    QCOMPARE(model.Current(), 1);
+  }
+
  private:
   static QString StatusLine(MainWindow* w) {
     const QString text = w->StatusText();
